The scan promises the same facts however a file arrives in pieces, but the tests only feed it pieces of one size per scan, apart from a shorter last one. Real callers may hand over uneven pieces, so a header can be completed by a piece of quite another length. Please let the scan tests mix piece sizes within a scan, and check small hand-worked files cut in two at every place. One of them should also settle by hand which header bytes count towards new_block_zero. A failing check should say how the bytes were cut.

The helper scan_in_pieces takes one number, piece, and steps through the bytes by that amount. Every call to scan_bytes within a scan therefore gets the same size, except perhaps the last one, which gets whatever is left. The comment above the fixture test claims more than that: it says the facts hold however the file arrives in pieces and wherever a piece ends inside a header. The sizes 1, 5, 39, 4096 and a mebibyte are well chosen, but each of them is tried only as a steady rhythm.

The scan's own contract is wider, because scan_bytes is documented as taking pieces of any size, in order. The splitter behind it keeps the bytes of a header that a piece ends inside, and it reads a header in place when the whole of it is there. The interesting transitions are between those two ways of reading. With equal pieces, the length of the first part of a header and the length of the piece that completes it are tied together, so I cannot choose them separately.

Take a file in the current layout, whose header is 40 bytes. With a piece size of 39, the first piece lacks one header byte, and the second piece brings that byte together with up to 38 more. I cannot ask for a second piece that brings the missing byte and just one byte after it. If the sizes 39 and 2 are taken in turn, that is exactly what happens, and the following 39-byte piece then starts 41 bytes into the file.

I want scan_in_pieces to accept a list of sizes that it takes in turn, starting over when the list runs out. Starting over means that a short list still covers a long fixture, and a list with one size behaves as the present loop does. The alternative of random piece sizes would reach more combinations, but a failure would be harder to read, and the cases I care about can be named outright. A callback that picks the next size would be more machinery than a test helper needs.

The form with a single number stays as an overload that wraps the number in a one-element list. The calls that pass a plain number then compile as they do now and feed the same pieces. There is no ambiguity between the two forms, because std::vector's constructor from a count is explicit, and a braced pair of sizes cannot become a single std::size_t.

The loop itself changes a little. The present one adds piece to at even on the last round, which carries at past the end and relies on the comparison to stop. I clip the piece first and advance by the clipped size, so at finishes exactly at bytes.size(). No size may be 0, as before, and the list must not be empty either, since its length is the divisor that picks the next size. Empty bytes still lead to no scan_bytes call at all. Since std::min is central to this helper, I also include <algorithm> directly, and <cstddef> for std::size_t.

In the fixture test, the five present sizes become lists of one, and two mixed lists join them. Besides 39 and 2, I use 3, 1 and 4096. That list cuts the first 6-byte version-1 header into three parts of 3, 1 and 2 bytes, and the last part holds the data length and arrives in a large piece along with what follows. The fixtures and their verdicts need no adjustment, because the facts must not depend on the cutting.

The failure texts need attention too. The message on the verdict check currently gives only the fixture's name, so with several ways of cutting it would not say which one failed. I build one context string from the fixture's name and the listed sizes, and both the model comparison and the verdict check use it.

The 11-byte string in the hand-worked test is a good subject for cutting at every place. Today it is fed in pieces of 4, which gives 4, 4 and 3 bytes. Cut after 5 bytes, the first piece ends between the two bytes of the version-1 data length: it holds the low byte 0x02, and the second piece opens with the high byte 0x00. The facts must still be one whole record, a break at 8 and 3 bytes short, while version 2 breaks at 0 and is 13 short. There are ten such cuts, so trying all of them costs next to nothing.

That string says little about the current layout, so I also want a small file that fits it. Two records do: a header with a data length of 2, the bytes "ab", and then a bare header, which makes 40 + 2 + 40 = 82 bytes. The second header starts at 42. In the current layout new_block is the 16 bytes from offset 4 of the header, so here it covers bytes 46 to 61.

I set one byte to 1 in turn at 45, 46, 61 and 62. At 46 and 61 new_block_zero must be false, and at 45 and 62, just outside the field, it must stay true. Doing this for every cut checks that the flag is read from the header as put together, and not from whichever piece came last. It also pins both edges of the field with numbers that do not come from the model.

The verdict for these 82 bytes must be kCurrent in all four variants, so I checked the old layouts as well. Version 1 reads bare headers up to offset 36, where "ab" becomes the data length 25185, far more than the file holds. Version 2 runs out of bytes inside its last header, at 72, or at 73 when byte 46 is set, because that byte is then the low byte of a data length. Neither fits, so only the current layout is left, and the comparison with the model runs beside these numbers.

@@ -1,12 +1,14 @@
 /*
  * Checks the splitting and the verdicts of the scan against a separate model of the layouts and
  * against numbers worked out by hand. fixtures() pairs byte strings with the verdict each must
- * get; scan_in_pieces feeds them in at several piece sizes, and expect_as_modelled compares every
- * layout's facts with the model's. The last test goes through real files, where scan_file does its
- * own reading.
+ * get; scan_in_pieces feeds them in with one piece size or with several sizes taken in turn, and
+ * expect_as_modelled compares every layout's facts with the model's. The last test goes through
+ * real files, where scan_file does its own reading.
  */
 #include "scan/scan_layouts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,34 @@
 
 namespace {
 
-// piece must not be 0, or the loop would not advance; the last piece is whatever is left.
-FileFacts scan_in_pieces(const std::string& bytes, std::size_t piece) {
+// Takes the sizes in turn and starts over after the last. There must be at least one, and none may
+// be 0, or the loop would not advance; the last piece is whatever is left.
+FileFacts scan_in_pieces(const std::string& bytes,
+                         const std::vector<std::size_t>& pieces) {
   Scan scan;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    scan_bytes(scan, data + at, std::min(piece, bytes.size() - at));
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < bytes.size(); ++turn) {
+    const std::size_t piece =
+        std::min(pieces[turn % pieces.size()], bytes.size() - at);
+    scan_bytes(scan, data + at, piece);
+    at += piece;
   }
   return finish_scan(scan);
+}
+
+FileFacts scan_in_pieces(const std::string& bytes, std::size_t piece) {
+  return scan_in_pieces(bytes, std::vector<std::size_t>{piece});
+}
+
+// The piece sizes as a failed check names them.
+std::string listed(const std::vector<std::size_t>& pieces) {
+  std::string list;
+  for (const std::size_t piece : pieces) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(piece);
+  }
+  return list;
 }
 
 void expect_as_modelled(const std::string& bytes, const FileFacts& facts,
@@ -98,16 +120,19 @@
 // However the file arrives in pieces, and wherever a piece ends inside a
 // header, the facts are those of the whole file.
 TEST(ScanLayouts, FindsWhatTheModelFindsInPiecesOfAnySize) {
+  // 5 cuts even the 6-byte version-1 header, 39 is one short of the 40-byte current header, and
+  // a mebibyte takes each fixture whole. Of the mixed sizes, 39 and 2 complete the first current
+  // header with one byte to spare, and 3, 1 and 4096 cut the first version-1 header in three.
+  const std::vector<std::vector<std::size_t>> piece_lists = {
+      {1},  {5},     {39},        {4096}, {std::size_t{1} << 20},
+      {39, 2}, {3, 1, 4096}};
   for (const Fixture& fixture : fixtures()) {
-    // 5 cuts even the 6-byte version-1 header, 39 is one short of the 40-byte current header, and
-    // a mebibyte takes each fixture whole.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{39},
-                              std::size_t{4096}, std::size_t{1} << 20}) {
-      const FileFacts facts = scan_in_pieces(fixture.bytes, piece);
-      expect_as_modelled(
-          fixture.bytes, facts,
-          std::string(fixture.name) + " in pieces of " + std::to_string(piece));
-      EXPECT_EQ(verdict_of(facts), fixture.verdict) << fixture.name;
+    for (const std::vector<std::size_t>& pieces : piece_lists) {
+      const std::string context =
+          std::string(fixture.name) + " in pieces of " + listed(pieces);
+      const FileFacts facts = scan_in_pieces(fixture.bytes, pieces);
+      expect_as_modelled(fixture.bytes, facts, context);
+      EXPECT_EQ(verdict_of(facts), fixture.verdict) << context;
     }
   }
 }
@@ -139,6 +164,15 @@
   // short.
   EXPECT_EQ(facts.layouts[kScanV2].breaks_at, 0u);
   EXPECT_EQ(facts.layouts[kScanV2].bytes_short, 13u);
+  // The same numbers wherever the 11 bytes are cut in two.
+  for (std::size_t first = 1; first < cut.size(); ++first) {
+    const FileFacts in_two = scan_in_pieces(cut, {first, cut.size() - first});
+    EXPECT_EQ(in_two.layouts[kScanV1].records, 1u) << first;
+    EXPECT_EQ(in_two.layouts[kScanV1].breaks_at, 8u) << first;
+    EXPECT_EQ(in_two.layouts[kScanV1].bytes_short, 3u) << first;
+    EXPECT_EQ(in_two.layouts[kScanV2].breaks_at, 0u) << first;
+    EXPECT_EQ(in_two.layouts[kScanV2].bytes_short, 13u) << first;
+  }
 
   // A current header that promises 300 data bytes, of which 100 came.
   std::string header(40, '\0');
@@ -149,6 +183,32 @@
       scan_in_pieces(header + std::string(100, 'd'), 64);
   EXPECT_EQ(short_data.layouts[kScanCurrent].breaks_at, 0u);
   EXPECT_EQ(short_data.layouts[kScanCurrent].bytes_short, 200u);
+}
+
+// new_block must be read from the whole header, even when two pieces share it.
+TEST(ScanLayouts, ReadsNewBlockWhereverTheFileIsCutInTwo) {
+  // Two current records, a header with the data "ab" and a bare header: 40 + 2 + 40 bytes.
+  std::string plain(82, '\0');
+  plain[38] = '\x02';
+  plain[40] = 'a';
+  plain[41] = 'b';
+  // The second header starts at 42, so its new_block is bytes 46 to 61; 45 and 62 lie just outside.
+  for (const std::size_t marked : {45u, 46u, 61u, 62u}) {
+    std::string bytes = plain;
+    bytes[marked] = '\x01';
+    for (std::size_t first = 1; first < bytes.size(); ++first) {
+      const std::string context = "byte " + std::to_string(marked) +
+                                  " set, cut after " + std::to_string(first);
+      const FileFacts facts =
+          scan_in_pieces(bytes, {first, bytes.size() - first});
+      expect_as_modelled(bytes, facts, context);
+      EXPECT_EQ(facts.layouts[kScanCurrent].records, 2u) << context;
+      EXPECT_EQ(facts.layouts[kScanCurrent].new_block_zero,
+                marked == 45 || marked == 62)
+          << context;
+      EXPECT_EQ(verdict_of(facts), Verdict::kCurrent) << context;
+    }
+  }
 }
 
 // The file is longer than one block, so records straddle blocks.
